The local-time segments of a year lose an offset when the zone passes through an intermediate offset on its way to a third one within a single sampled hour. Today only the change to the final offset is recorded, so time stamps between the two changes are converted with the offset from before the first change, although the C library gives another one.

Please make the segments include the intermediate offset from its exact first second. Years whose changes lie further apart must keep the segments they have now, and building a year should not need more local-time lookups for them.

LocalTimeSegments builds a year by calling LocalUtcOffsetSeconds once per hour and comparing each result with the offset of the last segment. When the two differ, it runs a binary search over the past hour and pushes one segment at the second the search ends on. That design assumes that an hour contains at most one change. The assumption is nearly always right, but nothing in the loop checks it, and a second change in the same hour is dropped silently.

The cause is the test inside the binary search. It asks only whether the offset at middle equals offset, the value at the end of the hour, and every other value moves low upwards. An intermediate offset therefore looks the same as the offset from before the hour. The search may even read the intermediate value from the C library, and it then throws that value away because it is not the one it is looking for.

Take an hour counted from second 0 to second 3600, with offset 3600 at first, 5400 from second 1000 and 7200 from second 2000. The present loop compares 7200 with 3600 and starts searching. Its first middle is 1800, where the offset is 5400, so low becomes 1800 and the search ends at 2000. The only segment pushed is 7200 from second 2000. An instant at second 1500 therefore keeps the offset 3600 and comes out half an hour early.

The remedy is to keep the offset of both ends of an interval and to treat the two halves alike. If the ends agree, there is nothing to record. If they differ and lie one second apart, the later end is the first second of a new offset. Otherwise I sample the middle and examine the first half, then the second half. In the example, the middle at 1800 gives 5400. The first half then yields 5400 from second 1000, and the second half yields 7200 from second 2000. Because the earlier half always goes first, the segments come out sorted, as OffsetClock expects.

I considered a smaller sampling step, which the constant kStep invites. It would multiply the lookups for every year, and two changes closer together than the new step would still be confused. Splitting at the sampled middle costs nothing extra in the ordinary case. With a single change, one half always has equal ends and returns without a lookup, so the sequence of middles is the one that the present binary search visits. An hour of 3600 seconds needs at most 12 halvings, so the recursion stays shallow too.

The samples need a type that carries an instant and its offset. OffsetSegment already is exactly that pair, so I use it for samples as well and do not introduce a second struct. The end of a one-second interval can then be appended as it stands. For this, appendSegment should take an OffsetSegment instead of two loose numbers, and its call in ZoneRecordSegments has to pass the bound and its offset as one value. The check in appendSegment is unchanged, so the segments of a zone record stay the same.

The end of the year needs some care. At present the last probe is clamped to yearEnd - 1, but low is still computed as end - kStep. That puts low one second before the previous probe, at an instant whose offset was never read. If each sample is carried over to the next round, every interval starts at an instant that really was sampled. The last one simply becomes a second shorter. The sampled instants themselves are unchanged: yearStart, then every full hour, then yearEnd - 1.

The search still starts only when the two ends of an interval differ, which is also the condition the present loop uses. The header promises to find exactly each change that lies an hour or more from the next one, and that promise continues to hold, so its wording needs no correction. Failed conversions are not affected either, because the offsets still come from LocalUtcOffsetSeconds, whatever it returns for such an instant.

A test should pin down two things. For an ordinary zone with daylight time, the segments should match the offset at the second before each change and at the change itself, and the existing test that runs an OffsetClock on LocalTimeSegments probably covers much of this. The new case needs three different offsets within one hour. A simple TZ rule string has only two offsets, so the test probably needs a small zone file of its own, and it should check the seconds on both sides of each of the two changes.

@@ -12,9 +12,10 @@
 namespace {
 
 // Appends a segment unless the offset stays what it was.
-void appendSegment(std::vector<OffsetSegment>& segments, int64_t start, int32_t offset)
+void appendSegment(std::vector<OffsetSegment>& segments, const OffsetSegment& segment)
 {
-    if (segments.empty() || segments.back().offsetSeconds != offset) segments.push_back({start, offset});
+    if (segments.empty() || segments.back().offsetSeconds != segment.offsetSeconds)
+        segments.push_back(segment);
 }
 
 }  // namespace
@@ -39,7 +40,7 @@
         std::vector<OffsetSegment> segments;
         for (int64_t bound : bounds) {
             if (bound >= yearStart && bound < yearEnd)
-                appendSegment(segments, bound, UtcOffsetSecondsAt(record, bound));
+                appendSegment(segments, {bound, UtcOffsetSecondsAt(record, bound)});
         }
         return segments;
     };
@@ -56,26 +57,44 @@
     return static_cast<int32_t>(localSeconds - utcSeconds);
 }
 
+namespace {
+
+// The local-time offset read at one instant.
+OffsetSegment sampleLocalOffset(int64_t utcSeconds)
+{
+    return {utcSeconds, LocalUtcOffsetSeconds(utcSeconds)};
+}
+
+// Appends the changes in (before.start, after.start], earliest first, each
+// from its first second. Both halves of an interval are looked at, so an
+// offset in force only between two changes gets its own segment; a half whose
+// ends agree costs no further lookup.
+void appendLocalChanges(std::vector<OffsetSegment>& segments, const OffsetSegment& before,
+                        const OffsetSegment& after)
+{
+    if (before.offsetSeconds == after.offsetSeconds) return;
+    const int64_t length = after.start - before.start;
+    if (length <= 1) {
+        appendSegment(segments, after);
+        return;
+    }
+    const OffsetSegment middle = sampleLocalOffset(before.start + length / 2);
+    appendLocalChanges(segments, before, middle);
+    appendLocalChanges(segments, middle, after);
+}
+
+}  // namespace
+
 YearSegmentsBuilder LocalTimeSegments()
 {
     return [](int64_t yearStart, int64_t yearEnd) {
         constexpr int64_t kStep = 3600;
-        std::vector<OffsetSegment> segments{{yearStart, LocalUtcOffsetSeconds(yearStart)}};
-        for (int64_t probe = yearStart + kStep; probe < yearEnd + kStep; probe += kStep) {
-            int64_t end = std::min(probe, yearEnd - 1);
-            int32_t offset = LocalUtcOffsetSeconds(end);
-            if (offset == segments.back().offsetSeconds) continue;
-            // The change lies in (end - kStep, end]: find its first second.
-            int64_t low = end - kStep, high = end;
-            while (high - low > 1) {
-                int64_t middle = low + (high - low) / 2;
-                if (LocalUtcOffsetSeconds(middle) == offset) {
-                    high = middle;
-                } else {
-                    low = middle;
-                }
-            }
-            segments.push_back({high, offset});
+        OffsetSegment previous = sampleLocalOffset(yearStart);
+        std::vector<OffsetSegment> segments{previous};
+        while (previous.start < yearEnd - 1) {
+            const OffsetSegment next = sampleLocalOffset(std::min(previous.start + kStep, yearEnd - 1));
+            appendLocalChanges(segments, previous, next);
+            previous = next;
         }
         return segments;
     };
